When the safe is about to lock or the session is about to end, the edit in progress is written at once. If that write fails, the user is asked to check the free space, but nothing tries again until they type something more. If the session end is called off and space is freed, the edit still stays unprotected. Please keep trying while the edit stays open, without repeating the message. The message should also be accurate: when an earlier state of the edit is still kept, it should say so instead of suggesting that everything typed is lost.

`keepNow()` is the synchronous path: `onKeepRequested()` calls it when the edit has to be on the disk before something happens. It stops `m_timer`, asks the pane for the draft, gives it a key and returns what `drafts().keep()` returns. When that is false, `onKeepRequested()` emits one message, and nothing else follows. Because the timer has just been stopped, no later attempt is scheduled either.

When the safe really locks, that is acceptable, because the editor lets go of the edit anyway. It is not acceptable for the end of a session. The core keeps the safe open there, since the user can still call the end off. The edit is then still in the editor and the user has just been told to check the free space. If they free some and read on without typing, the edit stays unwritten, because `m_timer` is only started again by the next change.

The text of the message has a second fault. `DraftStore::keep()` is documented to leave the former state of a draft in place when a write fails. An edit that has been open for a while has usually been written by `keepLater()` already. The user still reads that what they were typing could not be kept, which sounds like a total loss when only the latest changes are missing.

I want the retry to live inside `keepNow()`, because that is the one place that learns whether a write worked. `keepLater()` uses `keepAsync()`, which returns nothing, so a retry through that path could never know when to stop. With the retry in `keepNow()`, a timer can call the function again directly, and each failure schedules the next attempt. The message stays in `onKeepRequested()`, so the retries are silent.

Reusing `m_timer` with a longer interval is tempting, but I decide against it. The interval would then carry a hidden state that every stop has to reset, and an edit made during the wait would be held back by the longer pause, because `onEdited()` does nothing while the timer is active. A bare `QTimer::singleShot` has another problem: two failed requests in a row would start two independent chains of attempts. A second single-shot timer avoids both. It is a named child of the keeper, and a small helper finds it by that name, so the class declaration stays as it is.

The pause is 10000 ms, against 2000 ms for the ordinary delay. The attempt runs on the GUI thread and probably fails for the same reason as the one before, so I do not want it every two seconds. Each failure is also logged by the store, so a disk that stays full costs at most about six log lines a minute while the edit is open.

Take a new item with an empty `m_key`, a full disk and a session end that is called off. Today `keepNow()` makes a key, `keep()` returns false, the message appears, and both the timer and the draft file are missing from then on. With the change the same call also starts the retry timer. If the space is freed 15 seconds later, the attempt at 10 seconds fails silently, the one at about 20 seconds succeeds, and no further one is scheduled.

Now take an edit whose file was written a minute ago, followed by more typing and a failed write. Today the text is the same as in the first example. With the change `QFile::exists()` on the draft's path is true, so the text says that the latest changes could not be kept and that an earlier state still is. In the first example the file does not exist, so the user reads exactly the present wording. The title is the same in both cases.

The retry must not outlive the edit it belongs to. `onSaved()` and `onEnded()` already stop `m_timer`, so they stop the retry as well. `followSafe()` stops it too, because another safe must not receive an attempt meant for the former one. The handler of `safeLockedChanged` also stops it, since a failed write just before a lock starts the timer moments before the safe becomes unavailable.

Edits made during the wait need no special handling. `onEdited()` starts the ordinary timer, and `keepLater()` writes in the background as before. When the retry fires, `keepNow()` stops the ordinary timer and writes whatever the pane holds at that moment, so the newest state is what gets tried. At worst one draft is written twice, which is harmless because both writes use the same key.

If the user takes everything back before the retry fires, the pane returns no draft. `keepNow()` then removes what was kept and returns true, which ends the attempts. That rule, along with making a key on first use, currently stands in both `keepLater()` and `keepNow()`. Since I am reworking the second one anyway, I move the rule into one helper that both call. Their results stay the same: without a safe, `keepLater()` does nothing and `keepNow()` returns true.

For `onKeepRequested()` I rely on `keepNow()` returning false only when there is a safe and a key has been assigned. That makes it sound to ask the current safe for the draft's path right after the failure. It still has to be checked that a failed first write leaves no partial file under that path. The documented promise that the former state survives suggests a write that replaces the file only at the end.

A test should make the store's write fail, request a keep, and expect one message and an active `draftRetryTimer`. With writing allowed again, letting that timer fire should produce the draft file, leave the timer inactive and add no second message. Further cases should check that saving, discarding and locking each stop the retry timer. One more should check the choice between the two texts, once with and once without an earlier draft file.

@@ -3,11 +3,37 @@
 #include "GPMAppCore.h"
 #include "main/ItemPane.h"
 
+#include <QFile>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 const int delayMs = 2000;
+const int retryMs = 10000;
+const QLatin1String retryName("draftRetryTimer");
+
+/// Waits to write again what could not be written at once.
+QTimer *retryTimer(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(retryName);
+}
+
+/// What is edited, under its key, which is made when it is empty. Nothing, with what was kept
+/// removed, when everything was taken back.
+std::optional<KeptDraft> draftToKeep(const ItemPane &pane, DraftStore &drafts, QString &key)
+{
+    std::optional<KeptDraft> draft = pane.draft();
+    if (draft) {
+        if (key.isEmpty())
+            key = DraftStore::newKey();
+        draft->key = key;
+    } else if (!key.isEmpty()) {
+        drafts.remove(key);
+    }
+    return draft;
+}
 
 } // namespace
 
@@ -21,6 +47,11 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(delayMs);
     connect(m_timer, &QTimer::timeout, this, &DraftKeeper::keepLater);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, &DraftKeeper::keepNow);
     connect(&pane, &ItemPane::edited, this, &DraftKeeper::onEdited);
     connect(&pane, &ItemPane::saved, this, &DraftKeeper::onSaved);
     connect(&pane, &ItemPane::editEnded, this, &DraftKeeper::onEnded);
@@ -28,13 +59,17 @@
     connect(&core, &GPMAppCore::changesGivenUp, this, &DraftKeeper::removeSaved);
     connect(&core, &GPMAppCore::currentSafeChanged, this, &DraftKeeper::followSafe);
     // What was not written by then is offered again; a later save tells nothing of it.
-    connect(&core, &GPMAppCore::safeLockedChanged, this, [this] { m_savedKeys.clear(); });
+    connect(&core, &GPMAppCore::safeLockedChanged, this, [this, retry] {
+        m_savedKeys.clear();
+        retry->stop();
+    });
     followSafe();
 }
 
 void DraftKeeper::followSafe()
 {
     disconnect(m_written);
+    retryTimer(*this)->stop();
     m_savedKeys.clear();
     m_key.clear();
     if (const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe())
@@ -51,6 +86,7 @@
 void DraftKeeper::onEnded()
 {
     m_timer->stop();
+    retryTimer(*this)->stop();
     // While the safe locks the drafts are closed already: what is kept stays.
     const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe();
     if (safe && !m_key.isEmpty())
@@ -60,6 +96,7 @@
 
 void DraftKeeper::onSaved()
 {
+    retryTimer(*this)->stop();
     m_timer->stop();
     if (!m_key.isEmpty())
         m_savedKeys.append(m_key);
@@ -85,33 +122,24 @@
     const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe();
     if (!safe)
         return;
-    std::optional<KeptDraft> draft = m_pane.draft();
-    if (!draft) {
-        // Everything was taken back.
-        if (!m_key.isEmpty())
-            safe->drafts().remove(m_key);
-        return;
-    }
-    if (m_key.isEmpty())
-        m_key = DraftStore::newKey();
-    draft->key = m_key;
-    safe->drafts().keepAsync(*draft);
+    if (const std::optional<KeptDraft> draft = draftToKeep(m_pane, safe->drafts(), m_key))
+        safe->drafts().keepAsync(*draft);
 }
 
 bool DraftKeeper::keepNow()
 {
+    QTimer *const retry = retryTimer(*this);
     m_timer->stop();
+    retry->stop();
     const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe();
-    std::optional<KeptDraft> draft = m_pane.draft();
-    if (!safe || !draft) {
-        if (safe && !m_key.isEmpty())
-            safe->drafts().remove(m_key);
+    if (!safe)
         return true;
-    }
-    if (m_key.isEmpty())
-        m_key = DraftStore::newKey();
-    draft->key = m_key;
-    return safe->drafts().keep(*draft);
+    const std::optional<KeptDraft> draft = draftToKeep(m_pane, safe->drafts(), m_key);
+    if (!draft || safe->drafts().keep(*draft))
+        return true;
+    // The edit may stay open, as when the end of the session is called off.
+    retry->start();
+    return false;
 }
 
 void DraftKeeper::onKeepRequested()
@@ -123,6 +151,11 @@
         return;
     Q_EMIT m_core.message(
         tr("Can't keep the edit."),
-        tr("What you were typing could not be kept, as its file could not be written. Check the "
-           "free space and the permissions of the program's data folder."));
+        // A write that fails leaves what was written before.
+        QFile::exists(m_core.currentSafe()->drafts().filePath(m_key))
+            ? tr("Your latest changes could not be kept, as their file could not be written. An "
+                 "earlier state of the edit is still kept. Check the free space and the "
+                 "permissions of the program's data folder.")
+            : tr("What you were typing could not be kept, as its file could not be written. Check "
+                 "the free space and the permissions of the program's data folder."));
 }
